FindUpgradeNode takes a single node name and returns the first node that carries it. When a language script gives variants of two classes the same name, the later one cannot be reached by name, so a command that selects upgrades by name may pick the wrong equipment.

Let the caller also name the class: the class name, then a space, colon or slash, then either the variant's name or its number from 1 to 3, ignoring case as today. Names that match a node today must keep giving the same node, and a class with an unknown variant must still find nothing.

FindUpgradeNode walks the nodes in tree order, strips the price and the blanks from each text, and returns the first index whose name equals the trimmed argument without regard to case. This is enough as long as the names in the tree are distinct. Nothing in the function ensures that, and its own comment says that the first matching node wins.

The texts are not fixed. The function reads them from session.UpgradeTexts and uses the design texts only where an entry is empty, and Game.cpp fills the session from the captions of the language script. A translator can easily use one word for the cheapest variant of two classes. The later of the two nodes then has no name that finds it, and the caller gets the earlier node without any sign that the name is ambiguous.

Suppose the script calls both node 5, the first energy cell, and node 13, the first navigator, "Simple", and keeps the class names. Under the present lines "Simple" gives 5, and "Navigator Simple" gives std::nullopt because no single node has that whole text. With the new lines "Simple" still gives 5. "Navigator Simple" fails the whole-name loop, then matches the heading "Navigator" of class 4, leaves "Simple", finds variant 1 and returns node 13.

One alternative is to refuse an ambiguous name by returning std::nullopt. That would change what callers get today for a name that does resolve, and it would still give them no way to say which class they mean. Another is a separate function with a class parameter, but it would need a declaration elsewhere, and CommandScript.cpp passes one string from its command. Accepting a longer form of the same string serves that caller without any change on its side.

The order of the two attempts matters. The whole name is compared with all nodes first, exactly as now, and the split into class and variant is tried only when that loop finds nothing. So "Energy Cell" remains the heading at node 4 even though it contains a space. A variant whose own text happens to be "Scanner 2" also wins over the reading "second variant of the scanner". The split can therefore only turn a std::nullopt into a node, and it cannot move an existing answer.

The split itself has to respect where the heading ends. AfterHeading requires the name to start with the heading and then to have at least one space, colon or slash before the rest. "Scannerpower" is therefore not read as scanner plus power, while "Scanner Power", "scanner: power" and "Scanner/Power" all are. A heading with only separators behind it, such as "Scanner:", has no variant part and finds nothing, as today. An empty heading is rejected as well, because it would otherwise be a prefix of every name.

Class names can overlap too. If one heading is "Energy" and a later one is "Energy Cell", the name "Energy Cell Gold" first splits into "Energy" and "Cell Gold". That remainder is no variant of the first class, so the loop must go on to the next class instead of giving up. It then reaches "Energy Cell" with the remainder "Gold". For this reason a failed variant lookup inside one class does not end the search.

I also want the variant number to work. Two variants inside one class could share a text, and then even the class name does not separate them, whereas the number does. It also spares the caller the translated variant name. With the design texts, "scanner: 2" gives std::nullopt today and gives node 2, "Power", with the new lines. Variant texts are tried before numbers, so a script that names its variants with digits keeps its own meaning. "Scanner 0" and "Scanner 4" still find nothing, since only 1 to kVariants are tried.

The expression that strips a text down to its name is needed three times now: for the whole-name loop, for the headings and for the variants. I move it into NodeName, with the same fallback to UpgradeDesignTexts for an empty entry. The comparison goes into SameName, which keeps strcasecmp and therefore still works byte by byte. The prefix check uses strncasecmp, so both forms treat case alike. Because the heading has to match in full and an ASCII separator has to follow it, the split cannot fall inside a multi-byte character.

The new lookup also needs to turn a class and a variant into a node index, which the price loop in OpenUpgradeShop and the row building in EquipmentRows each write out by hand today. I add NodeOf(c, v), with v equal to 0 for the heading, and let both places use it, so the tree layout they assume is the one the lookup assumes. The values are unchanged: (c - 1) * 4 + 1 + j is NodeOf(c, j + 1), and (c - 1) * 4 + level is NodeOf(c, level).

A price in the argument stays unsupported: "Navigator Simple [412]" finds nothing, just as "Simple [412]" finds nothing today. A price in the session texts does no harm, because NodeName cuts it from headings and variants alike. What I still have to check is how CommandScript.cpp separates the name from the rest of its command. Design names such as "Energy Cell" already contain a space, so longer names with spaces probably pass through unharmed.

A test should set captions in which two classes share a variant name. It should check that the bare name gives the earlier node and that each class-qualified form gives its own. It should also cover the three separators, mixed case, the numbers 1 and 3 against 0 and 4, a heading alone, a missing separator, and a variant that belongs to a different class, such as "Scanner Gold" with the design texts. Repeating a few of these after prices are rolled would confirm that the price suffix does not get in the way.

@@ -4,7 +4,8 @@
  * price as a " [price]" suffix. SetUpgradeTexts and OpenUpgradeShop keep that suffix in step with
  * UpgradePrices, while EquipmentRows and FindUpgradeNode strip it again. InstallItem reads the
  * class and variant back from the node index and raises the captain level that Level maps from the
- * class number.
+ * class number. FindUpgradeNode takes the name of a node, or the name of a class followed by the
+ * name or number of one of its variants.
  */
 #include "UpgradeShop.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kClasses = 5;
+constexpr int kVariants = 3; // of each class, numbered from 1
 
 // Class pictures and the picture of a class's first variant, in tree order.
 constexpr int kClassPicture[kClasses] = {1, 7, 4, 10, 13};
@@ -56,6 +58,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+int NodeOf(int c, int v) {
+    // Variant v of class c in tree order; v = 0 gives the class heading. Class 4's second variant
+    // is node 14.
+    return (c - 1) * 4 + v;
+}
+
+std::string NodeName(const TSession& session, int node) {
+    // The node's text without its price; a text that was never set gives its design text.
+    const auto at = static_cast<std::size_t>(node);
+    const std::string& text = session.UpgradeTexts[at];
+    return Trimmed(BeforeBracket(text.empty() ? UpgradeDesignTexts()[at] : text));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    // Byte by byte, ignoring case.
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::optional<std::string> AfterHeading(const std::string& name, const std::string& heading) {
+    // What follows the class heading in `name`: "Scanner: Power" after "Scanner" gives "Power".
+    if (heading.empty() || strncasecmp(name.c_str(), heading.c_str(), heading.size()) != 0)
+        return std::nullopt;
+    // At least one separator must end the heading, so "Scannerpower" does not split.
+    const auto start = name.find_first_not_of(" :/", heading.size());
+    if (start == heading.size() || start == std::string::npos)
+        return std::nullopt;
+    return name.substr(start);
+}
+
+std::optional<int> FindVariant(const TSession& session, int c, const std::string& variant) {
+    // Texts go before numbers, so a script may name its variants with digits.
+    for (int v = 1; v <= kVariants; ++v)
+        if (SameName(NodeName(session, NodeOf(c, v)), variant))
+            return v;
+    for (int v = 1; v <= kVariants; ++v)
+        if (variant == std::to_string(v))
+            return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<std::string, kUpgradeNodes>& UpgradeDesignTexts() {
@@ -96,7 +138,7 @@
     if (!session.Visit.UpgradePricesRolled) {
         for (int c = 1; c <= kClasses; ++c)
             for (int j = 0; j < 3; ++j) {
-                const auto node = static_cast<std::size_t>((c - 1) * 4 + 1 + j);
+                const auto node = static_cast<std::size_t>(NodeOf(c, j + 1));
                 std::string text = session.UpgradeTexts[node];
                 // A priced text is cut just before its bracket, keeping the space. An unpriced one
                 // gets a space added, so both end as "Name [price]": "Power [312]" becomes "Power
@@ -124,7 +166,7 @@
         // other level shows "--- " with the class picture.
         if (level >= 1 && level <= 3)
             rows.push_back(
-                {BeforeBracket(session.UpgradeTexts[static_cast<std::size_t>((c - 1) * 4 + level)]),
+                {BeforeBracket(session.UpgradeTexts[static_cast<std::size_t>(NodeOf(c, level))]),
                  kLevelPictureBase[c - 1] + level});
         else
             rows.push_back({"--- ", kClassPicture[c - 1]});
@@ -181,14 +223,21 @@
 }
 
 std::optional<int> FindUpgradeNode(const TSession& session, const std::string& name) {
-    for (int i = 0; i < kUpgradeNodes; ++i) {
-        const std::string& text = session.UpgradeTexts[static_cast<std::size_t>(i)];
-        const std::string shown =
-            Trimmed(BeforeBracket(text.empty() ? UpgradeDesignTexts()[static_cast<std::size_t>(i)] : text));
-        // The comparison is byte by byte, ignoring case. Class headings can match too, and the
-        // first matching node wins.
-        if (strcasecmp(shown.c_str(), Trimmed(name).c_str()) == 0)
+    const std::string wanted = Trimmed(name);
+    // Class headings can match too, and the first matching node wins.
+    for (int i = 0; i < kUpgradeNodes; ++i)
+        if (SameName(NodeName(session, i), wanted))
             return i;
+    // No node has this whole name, so it may be a class with one of its variants: "Navigator
+    // Simple" or "Navigator 1". This reaches a variant whose name an earlier class uses as well.
+    for (int c = 1; c <= kClasses; ++c) {
+        const std::optional<std::string> variant =
+            AfterHeading(wanted, NodeName(session, NodeOf(c, 0)));
+        if (!variant)
+            continue;
+        // An unknown variant does not end the search: a later heading may be longer and fit.
+        if (const std::optional<int> v = FindVariant(session, c, *variant))
+            return NodeOf(c, *v);
     }
     return std::nullopt;
 }
